The bulk label screen prints exactly one label for each product in the grid. A shop that shows a product in several places has to collect and print the same list again for every further label. Let the user choose on the screen, by touch or by typing, how many labels each product gets, from 1 to 99, with a product's labels coming out together. The number starts at 1, and is 1 again when the screen is opened with an empty grid. Since a wrong number wastes labels, ask before printing more than one per product, stating the total.

Today `print()` goes over `collector->rows()` once and appends one `ListRow` per grid row, so the number of labels always equals the number of products in the grid. Nothing in the bottom row of the screen lets the user say otherwise: it holds `yazdirmaturu` for the kind and `yazdir` for the print. Someone who wants three shelf labels of each product therefore has to run the screen three times. That also means collecting the products three times, because the grid is emptied once its job has printed.

`printList` makes one label per `ListRow` it is given, so the repetition can happen entirely in the list that this screen builds. With two products A and B in the grid, the present loop yields the rows A, B. With the number set to 3, the new `labelRows` yields A, A, A, B, B, B, and `printList` receives six rows. With the number at 1 it yields A, B, the same list in the same order as before.

I put the copies of a product next to each other instead of repeating the whole list. Whoever sticks the labels takes one product's strip to its shelves, and sorting them out of three interleaved runs would be tedious. The alternative of calling `printList` once per copy is worse for another reason: each call is a job of its own, while `emptyWhenPrinted` takes one job number. If one of several jobs failed, the screen could not tell properly whether to keep the rows.

For the control I use a `QSpinBox` with a range of 1 to 99 and a "-" and a "+" key beside it. The built-in arrows of a spin box are small for a finger, so I switch them off with `NoButtons` and connect two touch buttons to `stepDown` and `stepUp`. The keys take the look of the other keys here, but with a least width of 46 as well as a least height, because a one-character caption would otherwise give a very narrow key. Typing still works for larger numbers, where tapping would be slow.

The spin box needs no new member in the class. Its object name is set in the constructor, and `copiesBox` finds it by that name among the direct children of the window. Object names are already how widgets of these screens are identified, so this follows the existing habit and leaves the class's interface as it is. Restricting the search to direct children keeps a widget inside the collector from ever being picked up by mistake.

A half-typed number needs care. Touch buttons never take the focus from the box being typed in, so pressing `yazdir` does not end the typing. If the user has erased a 3 and not typed anything yet, the box is blank while its value is still 3. `print()` therefore calls `interpretText()` first, which puts the last valid number back into the box, so that what the user sees and what is used agree. The same happens for a typed 0, which lies below the range. A third digit that would go past 99 is not accepted by the box at all.

More copies make a slip expensive: 40 products with an accidental 30 are 1200 labels. For this reason I ask before printing whenever the number is above 1, and the question states the products, the labels for each and the total. For the example with A and B and the number 3 it speaks of 2 products, 3 labels each and 6 in total. Answering no returns before anything is queued, so the grid and the number are left as they are and the user can correct the number.

At 1 there is no question. That is the ordinary run, it carries no new risk, and a further key press there would annoy everybody who never touches the number. An empty grid does not get the question either, since asking about 0 products makes no sense. In that case the empty list goes on to `printList`, which tells the user to scan products first and returns 0, exactly as it does for an empty list now.

When to go back to 1 is the less obvious decision. Resetting right after `print()` would be wrong, because the job only runs later and a job that does not print keeps its rows for another try. The second try should then use the same number. So I leave the number alone there. A number left over from an earlier batch is caught by the question, because it is above 1.

In `open()` I set the number to 1 only when the collector is empty. The screen comes from `screens::get`, which probably hands out the same window again, so without this a number chosen earlier could greet the next user. If rows are still waiting in the grid, the user is in the middle of a batch and is merely bringing the screen to the front again, so the chosen number stays with those rows.

The two price fields of a label row keep their present treatment: both get `row.newPrice`, since this screen changes no price. The comment saying so moves together with the code into `labelRows`. The description at the top of the file speaks of `print()` turning rows into label rows, so it now also mentions the number of labels per product. The kind is still passed as the current index of `yazdirmaturu`, which I have no reason to touch.

A test should pin down that two products with the number untouched give two labels without any question, and that with 3 and a yes they give six, grouped by product. It should check that a no queues nothing and keeps the rows. Further cases worth having are a blank box printing with the previous number, an empty grid with the number at 3 giving the usual message without the question, and `open()` setting 1 for an empty grid but keeping the number while rows are waiting.

@@ -1,8 +1,9 @@
 /*
  * Prints labels for many products in one run. The collector owns the product list and the grid:
  * its transferRequested signal leads to transfer(), which moves the ticked products into the grid,
- * and print() turns the grid's rows into label rows of the kind chosen in yazdirmaturu. The result
- * of the print goes back to the collector, which decides from it whether to empty the grid.
+ * and print() turns the grid's rows into label rows of the kind chosen in yazdirmaturu, as many for
+ * each product as the box beside it says. The result of the print goes back to the collector, which
+ * decides from it whether to empty the grid.
  */
 #include "pricing/ui/toplum.h"
 
@@ -21,7 +22,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCopiesBox = QStringLiteral("etiketadedi");
+constexpr int kMostCopies = 99;
+
+// The box with the number of labels each product gets; the constructor makes it.
+QSpinBox *copiesBox(const toplum &screen)
+{
+    return screen.findChild<QSpinBox *>(kCopiesBox, Qt::FindDirectChildrenOnly);
+}
+
+// The labels of one product follow each other, so that they come off the printer together.
+QList<pricing::ui::ListRow> labelRows(const QList<pricing::ui::ProductCollector::Row> &products, int copies)
+{
+    QList<pricing::ui::ListRow> labels;
+    labels.reserve(products.size() * copies);
+    // A label row has two price fields, and nothing is being changed here, so both get the same
+    // price from the grid.
+    for (const pricing::ui::ProductCollector::Row &row : products) {
+        for (int copy = 0; copy < copies; ++copy)
+            labels.append({row.barcode, row.name, row.newPrice, row.newPrice});
+    }
+    return labels;
+}
+
+}  // namespace
 
 toplum::toplum(QWidget *parent)
     : PricingWindow(parent)
@@ -40,6 +69,18 @@
     CandyButton *Command9 = namedwidgets::touchButton(QStringLiteral("Command9"), QStringLiteral("KAPAT"), this,
                                                       pricing::ui::kKey.withPoints(12));
 
+    // The box's own arrows are too small for a finger: two touch keys step it instead.
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBox);
+    copies->setRange(1, kMostCopies);
+    copies->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    copies->setAlignment(Qt::AlignCenter);
+    copies->setMinimumHeight(screenfit::scaled(pricing::ui::kKey.least.height()));
+    namedwidgets::KeyLook stepLook = pricing::ui::kKey.withPoints(12);
+    stepLook.least = {46, 46};
+    CandyButton *fewer = namedwidgets::touchButton(QStringLiteral("etiketazalt"), QStringLiteral("-"), this, stepLook);
+    CandyButton *more = namedwidgets::touchButton(QStringLiteral("etiketartir"), QStringLiteral("+"), this, stepLook);
+
     auto *heading = new QLabel(QStringLiteral("TOPLU ETİKET BASIMI"), this);
     heading->setProperty("class", QStringLiteral("heading"));
     auto *top = new QHBoxLayout;
@@ -49,6 +90,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(yazdirmaturu);
+    bottom->addWidget(new QLabel(QStringLiteral("Ürün başına etiket:"), this));
+    bottom->addWidget(fewer);
+    bottom->addWidget(copies);
+    bottom->addWidget(more);
     bottom->addWidget(yazdir);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 6, 8, 8);
@@ -57,6 +102,8 @@
     root->addLayout(bottom);
 
     connect(collector, &pricing::ui::ProductCollector::transferRequested, this, &toplum::transfer);
+    connect(fewer, &QAbstractButton::clicked, copies, &QAbstractSpinBox::stepDown);
+    connect(more, &QAbstractButton::clicked, copies, &QAbstractSpinBox::stepUp);
     connect(yazdir, &QAbstractButton::clicked, this, &toplum::print);
     connect(Command9, &QAbstractButton::clicked, this, &QWidget::close);
 }
@@ -64,6 +111,9 @@
 toplum &toplum::open()
 {
     toplum &screen = screens::get<toplum>();
+    // Rows still waiting in the grid keep the number chosen for them.
+    if (screen.collector->isEmpty())
+        copiesBox(screen)->setValue(1);
     screenfit::fillScreen(&screen);
     return screen;
 }
@@ -83,11 +133,18 @@
 
 void toplum::print()
 {
-    QList<pricing::ui::ListRow> rows;
-    // A label row has two price fields, and nothing is being changed here, so both get the same
-    // price from the grid.
-    for (const pricing::ui::ProductCollector::Row &row : collector->rows())
-        rows.append({row.barcode, row.name, row.newPrice, row.newPrice});
+    // The print key leaves the focus in the box: a number half typed gives way to the last valid one.
+    QSpinBox *box = copiesBox(*this);
+    box->interpretText();
+    const int copies = box->value();
+    const QList<pricing::ui::ListRow> rows = labelRows(collector->rows(), copies);
+    if (copies > 1 && !rows.isEmpty()
+        && !msgbox::ask(this, QMessageBox::Question, windowTitle(),
+                        QStringLiteral("%1 ürün, her birinden %2 etiket: toplam %3 etiket yazdırılsın mı?")
+                            .arg(collector->rows().size())
+                            .arg(copies)
+                            .arg(rows.size())))
+        return;
     collector->emptyWhenPrinted(
         pricing::ui::printList(this, pricing::labels::ListScreen::BulkLabels, yazdirmaturu->currentIndex(), rows));
 }
